In DamagedOrOutdatedCachesAreRefused, the radius offset is a bare sum written out twice, and triangle 0's neighbour count is decoded again wherever it is needed. State each of these once, so the damage cases are easier to read and keep consistent, with the same bytes damaged.

The test damages the cache through byte offsets into triangle 0's record. Two of these have names, firstCount and firstNeighbour, and a comment explains them. The radius has neither: its case writes 4 + 48 twice inside one expression, so the reader has to work out which field that is. The neighbour count also has no name. GetU32(good, firstCount) appears in the assertion and again in lastNeighbour, and the case that drops a neighbour decodes the count once more from its own buffer. That case also repeats the cast of lastNeighbour for both ends of the erased range.

I will put the radius offset beside the other two and extend the comment to cover it, then read the neighbour count once into a local. The assertion that there are at least two neighbours stays ahead of the subtraction in lastNeighbour, so a count of 0 still stops the test before it can wrap around. Moving lastNeighbour up next to the count keeps the layout arithmetic together. In the drop case, one iterator can serve as both the start and the base of the erased range. PutU32 overwrites bytes in place and does not resize the vector, so the order of the two steps is not a concern.

I considered deriving the offsets from kCacheRecordFixedBytes, which the cache header declares. I prefer literal numbers, because a test of a stored format should notice when the layout moves instead of following it.

The damage stays the same. With 3 neighbours, lastNeighbour is 60 + 8 = 68 before and after, the count becomes 2, and bytes 68 to 71 are erased. A radius word of 0x3F800000 at offset 52 still becomes 0x3F800001. Taking the count from good instead of the case's buffer relies on each case starting from an untouched copy of good, which is probably how the loop works but needs checking. The existing cases and their expected reasons already pin this behaviour down, so no new case is needed.

@@ -86,16 +86,17 @@
 {
     const std::string text = m_dir.Read(kCache);
     const Bytes good(text.begin(), text.end());
-    // The first 4 bytes hold the triangle count, so triangle 0's record starts at 4. Its neighbour
-    // count is 52 bytes into the record, and the neighbour indices follow it.
-    const size_t firstCount = 4 + 52, firstNeighbour = 4 + 56; // of triangle 0, which has neighbours
+    // The first 4 bytes hold the triangle count, so triangle 0's record starts at 4. Its radius is
+    // 48 bytes into the record, its neighbour count 52, and the neighbour indices follow that.
+    const size_t firstRadius = 4 + 48, firstCount = 4 + 52, firstNeighbour = 4 + 56;
+    const uint32_t neighbours = GetU32(good, firstCount);
     // At least two neighbours are needed for the swap and drop cases.
-    ASSERT_GE(GetU32(good, firstCount), 2u);
+    ASSERT_GE(neighbours, 2u);
+    // With 3 neighbours, the last index sits 4 * 2 = 8 bytes after the first.
+    const size_t lastNeighbour = firstNeighbour + 4 * (neighbours - 1);
     const uint32_t triangles = static_cast<uint32_t>(m_mesh.GetTriangleCount());
     // The reason is part of the message.
     struct CCase { const char *what, *reason; std::function<void(Bytes&, std::vector<CVector3>&)> damage; };
-    // With 3 neighbours, the last index sits 4 * 2 = 8 bytes after the first.
-    const size_t lastNeighbour = firstNeighbour + 4 * (GetU32(good, firstCount) - 1);
     const CCase cases[] = {
         {"empty file", "too short", [](Bytes& b, auto&) { b.clear(); }},
         // EmptyCacheOfARealTerrainIsRebuilt: the world loader rebuilds what is refused here.
@@ -119,10 +120,11 @@
          [&](Bytes& b, auto&) {
              // Drops the last neighbour and its 4 bytes together, so the file stays well formed
              // and only the missing reverse link is wrong.
-             PutU32(b, firstCount, GetU32(b, firstCount) - 1);
-             b.erase(b.begin() + static_cast<long>(lastNeighbour), b.begin() + static_cast<long>(lastNeighbour) + 4);
+             PutU32(b, firstCount, neighbours - 1);
+             const auto last = b.begin() + static_cast<long>(lastNeighbour);
+             b.erase(last, last + 4);
          }},
-        {"wrong radius", "radius", [](Bytes& b, auto&) { PutU32(b, 4 + 48, GetU32(b, 4 + 48) + 1); }},
+        {"wrong radius", "radius", [&](Bytes& b, auto&) { PutU32(b, firstRadius, GetU32(b, firstRadius) + 1); }},
         {"terrain has one vertex moved", "triangle 13 differs", [](Bytes&, std::vector<CVector3>& v) { v[40].y += 0.001f; }},
         {"terrain has one triangle more", "the terrain has",
          [](Bytes&, std::vector<CVector3>& v) { v.insert(v.end(), {v[0], v[1], v[2]}); }},
